Tidy the two tests of refused documents. Most rows that place a flaw in an attribute spell out the whole QVRState document again, so the few characters that make the row fail are buried in identical markup. The bytes and character references are the hardest to pick out, and they matter most there. Both tests also declare the same case table type and run the same checking loop.

We want those rows to show mainly their flaw, and the shared table handling to exist once. The documents checked, the case names in failure messages and the expected results must stay as they are.

The refusal tests are tables of named documents, and each row is supposed to differ from an accepted document by one flaw. The accepted document is `valid`: the XML declaration, then a QVRState element with `selectedKey="5"` and `lastFreqInput="315"`. Eleven rows of the malformed table keep that document and change the value of `lastFreqInput`, yet each of them writes out the whole element. The reader has to compare long literals to find that one row differs by `&#0;` and the next by `&#x110000;`.

The escaped rows are worse. The three rows with broken UTF-8 inside the element cannot use raw strings, because they need `\x` escapes, so every quote in the markup is escaped too. The interesting bytes, such as `\xc0\xaf`, sit between backslashes that have nothing to do with the flaw. A typing mistake in that markup could also make the document refused for the wrong reason, and an `EXPECT_FALSE` would still succeed.

That last point is my main reason for sharing the markup instead of only reformatting the rows. If the accepted document and the flawed ones come from the same function, `ASSERT_TRUE (passes (valid))` covers the surrounding markup of every row built that way. At present the assertion says something about `valid` alone, and the agreement of the other literals with it rests on careful copying.

I want two small builders in the anonymous namespace. `documentWithAttributes` takes the attribute text and puts the declaration, the opening of the QVRState tag and the closing `/>` around it. `documentWithFreqInput` takes a value, places it in `lastFreqInput` beside the usual key, and calls the first builder. Both insert their argument exactly as given. That is essential here, since escaping an ampersand or a less-than sign would repair the very flaw a row exists to show, so the comments on both say that nothing is escaped.

One builder would not be enough. The rows for a value without quotes, for attributes without a space between them and for an attribute given twice have their flaw in the attribute list, not in a value, so they need control of the whole list. The row with a long key belongs to the same group, because its flaw is in `selectedKey` and it has no `lastFreqInput` at all. These four rows use the attribute builder directly.

Taking the overlong UTF-8 row as an example, the present line concatenates `xmlDeclaration` with `<QVRState selectedKey="5" lastFreqInput="`, the bytes `\xc0\xaf`, and `"/>`. The new row passes only `"\xc0\xaf"` to `documentWithFreqInput`. The attribute text becomes `selectedKey="5" lastFreqInput="`, the two bytes and a closing quote, and the outer builder adds the declaration, `<QVRState ` with its trailing space, and `/>`. The resulting string is the same byte for byte, so `passes` gets the same input and must still return false.

The row for attributes without space between them needs a closer look, because a builder that added separators would spoil it. Its argument is `selectedKey="5"lastFreqInput="315"`, and the only space the builder contributes is the one after the tag name. The result is `<QVRState selectedKey="5"lastFreqInput="315"/>` after the declaration, exactly as now. The unquoted row is safe for the same reason: `selectedKey=5` still runs straight into `/>`.

I leave alone the rows whose flaw lies in the markup around the attributes. A start tag cut off by the end of the text, or a space before the tag name, cannot come from a function that always produces a complete tag, and spelling those documents out is the clearest way to show what is broken. In the costly table, `element` also stays, since its start tag is deliberately left open so that cases can append to it. The row with a declared entity has no XML declaration, so using a builder there would change the tested text, and I leave it as it is.

The other repetition is the table itself. Both tests define the same unnamed struct with `name` and `text`, and both end with the same loop that expects a refusal and streams the case name. I give the struct a name, `RefusedCase`, and move the loop into `expectRefused`. The remark about why the name is streamed moves with the loop, so it applies to both tables instead of standing above one of them.

For the parameter of `expectRefused` I choose a `std::vector` over a template on the array size. The tables then become vectors, which costs one copy of each text while the initialiser list is consumed. The largest is the row with a million `&amp;` references, about five million bytes, which is acceptable for a test and keeps the signature simple. `std::vector` is already available through the state block helpers header, which includes it for its own use. Passing a text straight to `expectRefused` one at a time would save the copy, but it would bring back a repeated call per row.

Failure output hardly changes. A row that unexpectedly passes is still reported by a non-fatal `EXPECT_FALSE` with its name, and the remaining rows still run. The reported source line moves into the shared function, but the present line is that of a loop, so it does not identify the row either. GoogleTest still names the running test, which tells the two tables apart.

No new case is needed, because this only concerns how existing inputs are written. What has to hold is that every row survives with its name, that the converted strings equal the present ones, and that the accepted baseline is still asserted before the malformed table is checked. Since the baseline now goes through both builders, a mistake in their fixed markup that makes the document malformed stops that test at once instead of hiding behind a column of expected refusals.

@@ -31,6 +31,33 @@
         // A text passes whenever a span comes back, whether or not anything is left out.
         return check (text).has_value();
     }
+
+    /** A whole document whose element has these attributes, taken as they stand: nothing is escaped. */
+    std::string documentWithAttributes (const std::string& attributes)
+    {
+        return xmlDeclaration + "<QVRState " + attributes + "/>";
+    }
+
+    /** A whole document with a key and this frequency text, taken as it stands: nothing is escaped. */
+    std::string documentWithFreqInput (const std::string& value)
+    {
+        return documentWithAttributes (R"(selectedKey="5" lastFreqInput=")" + value + "\"");
+    }
+
+    /** A text that the check must refuse, and a name for what is wrong with it. */
+    struct RefusedCase
+    {
+        const char* name;
+        std::string text;
+    };
+
+    /** Expects the check to refuse the text of every case. */
+    void expectRefused (const std::vector<RefusedCase>& cases)
+    {
+        // The case name is streamed with each failure so that the failing case can be identified.
+        for (const auto& c : cases)
+            EXPECT_FALSE (passes (c.text)) << c.name;
+    }
 }
 
 //==============================================================================
@@ -59,25 +86,25 @@
 TEST (XmlSafetyCheck, MalformedTextsAreRefused)
 {
     // Each refused case below is this passing document or a close variant with one flaw added.
-    const auto valid = xmlDeclaration + R"(<QVRState selectedKey="5" lastFreqInput="315"/>)";
+    const auto valid = documentWithFreqInput ("315");
     // ASSERT stops the test here, because if the baseline fails, every refusal below would prove
     // nothing.
     ASSERT_TRUE (passes (valid));
 
-    const struct { const char* name; std::string text; } cases[] = {
+    const std::vector<RefusedCase> cases = {
         // JUCE's parser reads past the end of truncated UTF-8 sequences.
-        { "truncated UTF-8", xmlDeclaration + "<QVRState selectedKey=\"5\" lastFreqInput=\"\xf0\xbc\xf0\xbc\xcd\"/>" },
+        { "truncated UTF-8", documentWithFreqInput ("\xf0\xbc\xf0\xbc\xcd") },
         { "truncated UTF-8 at the end", "\xf0\xbc\xf0\xbc\xcd" },
-        { "overlong UTF-8", xmlDeclaration + "<QVRState selectedKey=\"5\" lastFreqInput=\"\xc0\xaf\"/>" },
-        { "UTF-16 surrogate", xmlDeclaration + "<QVRState selectedKey=\"5\" lastFreqInput=\"\xed\xa0\x80\"/>" },
+        { "overlong UTF-8", documentWithFreqInput ("\xc0\xaf") },
+        { "UTF-16 surrogate", documentWithFreqInput ("\xed\xa0\x80") },
         // ... and past the end of a character reference that the text cuts off.
         { "hexadecimal reference cut off", "<V>text \"0e&#x" },
-        { "reference without a semicolon", xmlDeclaration + R"(<QVRState selectedKey="5" lastFreqInput="&#65"/>)" },
-        { "unknown entity", xmlDeclaration + R"(<QVRState selectedKey="5" lastFreqInput="&nbsp;"/>)" },
-        { "reference to code point 0", xmlDeclaration + R"(<QVRState selectedKey="5" lastFreqInput="&#0;"/>)" },
-        { "reference beyond Unicode", xmlDeclaration + R"(<QVRState selectedKey="5" lastFreqInput="&#x110000;"/>)" },
-        { "reference to a surrogate", xmlDeclaration + R"(<QVRState selectedKey="5" lastFreqInput="&#55296;"/>)" },
-        { "bare ampersand", xmlDeclaration + R"(<QVRState selectedKey="5" lastFreqInput="a & b"/>)" },
+        { "reference without a semicolon", documentWithFreqInput ("&#65") },
+        { "unknown entity", documentWithFreqInput ("&nbsp;") },
+        { "reference to code point 0", documentWithFreqInput ("&#0;") },
+        { "reference beyond Unicode", documentWithFreqInput ("&#x110000;") },
+        { "reference to a surrogate", documentWithFreqInput ("&#55296;") },
+        { "bare ampersand", documentWithFreqInput ("a & b") },
         // JUCE's parser takes a start tag cut off by the end of the text for a whole document.
         { "start tag cut off", xmlDeclaration + R"(<QVRState selectedKey="5" lastFreqInput="315")" },
         { "start tag cut off after the name", xmlDeclaration + "<QVRState" },
@@ -90,13 +117,13 @@
         { "text before the element", xmlDeclaration + "x" + R"(<QVRState selectedKey="5"/>)" },
         { "only a xmlDeclaration", xmlDeclaration },
         // ... and drops every attribute from the one that is not quoted on.
-        { "value without quotes", xmlDeclaration + R"(<QVRState lastFreqInput="315" selectedKey=5/>)" },
-        { "attributes without space between them", xmlDeclaration + R"(<QVRState selectedKey="5"lastFreqInput="315"/>)" },
-        { "attribute given twice", xmlDeclaration + R"(<QVRState selectedKey="5" selectedKey="6"/>)" },
-        { "less-than sign in a value", xmlDeclaration + R"(<QVRState selectedKey="5" lastFreqInput="<a>"/>)" },
+        { "value without quotes", documentWithAttributes (R"(lastFreqInput="315" selectedKey=5)") },
+        { "attributes without space between them", documentWithAttributes (R"(selectedKey="5"lastFreqInput="315")") },
+        { "attribute given twice", documentWithAttributes (R"(selectedKey="5" selectedKey="6")") },
+        { "less-than sign in a value", documentWithFreqInput ("<a>") },
         { "space before the tag name", xmlDeclaration + R"(< QVRState selectedKey="5"/>)" },
         // ... and misreads a hexadecimal reference with more than eight digits.
-        { "long hexadecimal reference", xmlDeclaration + R"(<QVRState selectedKey="5" lastFreqInput="&#x000000041;"/>)" },
+        { "long hexadecimal reference", documentWithFreqInput ("&#x000000041;") },
         { "comment never closed before the element", xmlDeclaration + "<!-- " + valid },
         { "comment never closed in the element", R"(<QVRState selectedKey="5"><!-- </QVRState>)" },
         { "comment in a start tag", R"(<QVRState <!-- c --> selectedKey="5"/>)" },
@@ -110,9 +137,7 @@
 
     };
 
-    // The case name is streamed with each failure so that the failing case can be identified.
-    for (const auto& c : cases)
-        EXPECT_FALSE (passes (c.text)) << c.name;
+    expectRefused (cases);
 }
 
 // These texts are well-formed enough to parse, but parsing them would cost too much time or
@@ -129,10 +154,10 @@
     // The start tag is left open, so each case can append more attributes, "/>" or content.
     const std::string element = R"(<QVRState selectedKey="5" lastFreqInput="315")";
 
-    const struct { const char* name; std::string text; } cases[] = {
+    const std::vector<RefusedCase> cases = {
         { "many distinct attribute names", xmlDeclaration + element + attributes + "/>" },
         { "a million references in another attribute", xmlDeclaration + element + " note=\"" + repeated ("&amp;", 1000000) + "\"/>" },
-        { "a long key", xmlDeclaration + R"(<QVRState selectedKey=")" + std::string (100000, '0') + "5\"/>" },
+        { "a long key", documentWithAttributes ("selectedKey=\"" + std::string (100000, '0') + "5\"") },
         { "long text between the tags", xmlDeclaration + element + ">" + std::string (100000, 'x') + "</QVRState>" },
         { "a long text in a child", xmlDeclaration + element + "><a lastFreqInput=\"" + std::string (100000, 'x') + "\"/></QVRState>" },
         { "a long comment", xmlDeclaration + "<!--" + std::string (100000, 'x') + "-->" + element + "/>" },
@@ -143,8 +168,7 @@
         { "a declared entity", R"(<!DOCTYPE a [<!ENTITY e "&e;">]><QVRState selectedKey="5" lastFreqInput="&e;"/>)" },
     };
 
-    for (const auto& c : cases)
-        EXPECT_FALSE (passes (c.text)) << c.name;
+    expectRefused (cases);
 }
 
 TEST (XmlSafetyCheck, TheLongValueBeyondItsLimitIsLeftOut)
